A view's materials need a material list in the display list. If they are set, read or copied while no display list exists, the view never gets one on its own, and is later drawn with its materials but no list id. If the material count changes while the display list is absent, the record also keeps its earlier id beside a vector of another size, so the next reallocation reports a wrong old count. A view with materials should obtain its list when it is drawn, and an id should not outlive the size it was registered for. Behaviour with a display list present throughout should stay as it is.

A record carries two things that have to agree: the vector materials and the id materialListId, which names a list of the same number of slots in the display list. The setters and the read path ask for that list at the moment the materials arrive. That works only if GetSGDisplayList returns something at that moment, and the code itself allows for the case where it does not, because each place tests the pointer.

The first fault is in what follows that test. RegisterMaterialList returns early when there is no display list and leaves kNoMaterialList in the record. SetMaterialCount skips its whole reallocation block and only resizes the vector. Neither leaves anything behind that would cause the request to be made later. When the view is drawn, DrawViews takes count from materials.size() and hands DrawView that count, the material pointer and whatever materialListId holds, without asking whether a list was ever obtained.

A concrete case: with no display list, SetMaterial(0, 1, "glass") on a record without materials grows the vector to 2 and leaves the id at kNoMaterialList. The display list then appears and the view is drawn. Under the present lines DrawView receives a count of 2, two handles and kNoMaterialList, and it receives the same on each later frame until somebody happens to change the material count. Under the new lines DrawViews sees that the record has materials and no id, requests a list with ReallocateMaterialList(0, 0, 2), and passes the returned id to DrawView in that same frame.

The second fault is the opposite one, an id that stays too long. Suppose a record holds list 7 with 2 slots, the display list goes away, and SetMaterialCount(0, 5) is called. The present code resizes the vector to 5 and keeps id 7. If a display list is there again and SetMaterialCount(0, 3) follows, the call becomes ReallocateMaterialList(7, 5, 3), although list 7 was registered with 2 slots. The old count is always derived from the vector, so a vector resized behind the list's back makes that count wrong.

I want one place that decides what happens to the id when the slot count changes, so I put the reallocation into a helper, ViewerRefResizeMaterialList, which both RegisterMaterialList and SetMaterialCount use. It takes the display list as a parameter, which may be null. With a null list it forgets the id if the requested count differs from the vector's size. In the example above the id becomes kNoMaterialList at the change to 5, and the later change to 3 is sent as ReallocateMaterialList(0, 0, 3), which is a plain first request.

If the count does not change while the display list is away, the id still describes the vector, so I keep it. Forgetting it there as well would be simpler, but it would give up a list that may still be valid for no gain. When the size does change, the slots of the old list cannot be returned at that moment, because there is nothing to return them to. If the same display list object came back later, those slots would remain taken. I accept that, because the record has no field for the size its list was registered with, and a wrong size is worse than a forgotten id.

An obvious alternative is to do the late request in GetViewerRecord, which already brings the projection up to date. I prefer DrawViews. GetViewerRecord probably also serves callers that only want a value from the record, such as a field of view, and a read of that kind should not allocate in the display list. The id matters at the draw, so the draw is where a missing list is worth requesting. It also means that a view that is not drawn requests nothing.

Within DrawViews I place the request directly before the count is taken, after scene->QueryVisible. If something reached from the query changes the record's materials, the test then sees the final state. RegisterMaterialList writes into mViews[i], which is the object that record points to, so the following DrawView reads the new id without any reload. The vector mViews itself is not resized, so the pointer stays good. The request falls inside a view that has already begun, and it still has to be checked that the display list accepts that. A material setter called from the query would probably cause the same call at the same point today.

RegisterMaterialList itself keeps its order. It frees what the record names, stops if there are no materials, and otherwise asks for a list of the current size. After the free the record holds no id, so the helper passes 0 and 0 as before. With no display list the count equals the vector's size and the id is already kNoMaterialList, so nothing happens, and the record waits for DrawViews. SettleReadRecord needs no new logic for the same reason, only a comment saying that a node read early gets its list at the draw.

With a display list present the calls it receives from SetMaterialCount are unchanged. A held list is reallocated with its id, the old count and the new count. A record without one passes 0 and 0. A count of 0 still ends with kNoMaterialList. A record that already has its id fails the test in DrawViews, so a second frame makes no second request. If ReallocateMaterialList itself ever answered kNoMaterialList, the request would be repeated at each draw, which seems the right response to a list that could not be had.

RegisterMaterialList uses GetSGDisplayList, whereas DrawViews receives its list as a parameter. I keep the former even for the late request, so that a list is asked for in the same place as for any other registration. The two are probably the same object in practice. If GetSGDisplayList is null while a list is passed in, the view is drawn with kNoMaterialList, exactly as it is now.

A test should set materials with no display list, supply one, draw twice, and expect one ReallocateMaterialList(0, 0, 2) with both DrawView calls given the returned id. A second should register 2 slots, take the display list away, change the count to 5, bring a list back, change the count to 3, and expect 0 and 0 as the first two arguments. A third should leave the count at 2 during the absence and expect the id to survive. Finally, a record without materials should cause no request when it is drawn.

@@ -4,7 +4,8 @@
  * space. Setters that affect a computed projection mark the record dirty; GetViewerRecord checks
  * the target size and works out a dirty projection, so code that needs the matrix must go through
  * it. Records own material lists in the display list, which have to be freed before a record is
- * dropped. Older persisted blocks refer to viewers, which wait in mPending until
+ * dropped. A record that gets its materials while there is no display list is given its material
+ * list when it is drawn. Older persisted blocks refer to viewers, which wait in mPending until
  * TakePendingViewers turns them into records.
  */
 #include "scenegraph/nodes/ViewerRefNode.h"
@@ -74,6 +75,31 @@
     return true;
 }
 
+// True for a record with materials but no list for them, which is how a record ends up when its
+// materials are set, read or copied while there is no display list.
+bool ViewerRefLacksMaterialList(const cViewerRecord& record) {
+    return !record.materials.empty() && record.materialListId == cViewerRecord::kNoMaterialList;
+}
+
+// Gives the record's material list count slots, or requests a first list if the record holds none.
+// The old slot count is taken from materials.size(), so this must run before the vector is resized
+// to count. The display list may be null.
+void ViewerRefResizeMaterialList(cIDisplayList* list, cViewerRecord* record, uint32_t count) {
+    const uint32_t old = uint32_t(record->materials.size());
+    if (!list) {
+        // The id is good only for a list of the old size. With 2 slots registered and 5 wanted it
+        // would later be passed on with a count of 5, so it is forgotten; for an equal count it
+        // still fits and stays.
+        if (count != old) record->materialListId = cViewerRecord::kNoMaterialList;
+        return;
+    }
+    const bool held = record->materialListId != cViewerRecord::kNoMaterialList;
+    // A record without a list passes 0 and 0, which makes this a first request.
+    const int32_t id = list->ReallocateMaterialList(held ? record->materialListId : 0, held ? old : 0, count);
+    // For 0 slots the returned id is not kept, so FreeMaterialList will have nothing to free.
+    record->materialListId = count > 0 ? id : cViewerRecord::kNoMaterialList;
+}
+
 void ViewerRefLogDamaged(const char* why, uint32_t value) {
     cBQDebugMessage(8, __FILE__, __LINE__)
         .Log("KRPersist", 2, "viewer reference node: damaged record: %s (%u)\n", why, value);
@@ -179,12 +205,11 @@
 
 // Starts afresh: a list the record already names is freed before a new one of the current size is
 // requested. A record without materials, or with no display list at hand, ends with
-// kNoMaterialList.
+// kNoMaterialList; if it has materials, DrawViews calls this again when the view is drawn.
 void cViewerRefNode::RegisterMaterialList(cViewerRecord* record) {
     FreeMaterialList(record);
-    cIDisplayList* list = GetSGDisplayList();
-    if (!list || record->materials.empty()) return;
-    record->materialListId = list->ReallocateMaterialList(0, 0, uint32_t(record->materials.size()));
+    if (record->materials.empty()) return;
+    ViewerRefResizeMaterialList(GetSGDisplayList(), record, uint32_t(record->materials.size()));
 }
 
 void cViewerRefNode::SetViewCount(uint32_t count) {
@@ -210,15 +235,9 @@
     cViewerRecord* record = View(index);
     if (!record) return;
     // The reallocation needs the old count along with the old id, so the vector is resized last.
-    const uint32_t old = uint32_t(record->materials.size());
-    if (cIDisplayList* list = GetSGDisplayList()) {
-        const bool held = record->materialListId != cViewerRecord::kNoMaterialList;
-        // A record without a list passes 0 and 0, the same as a first request in
-        // RegisterMaterialList.
-        const int32_t id = list->ReallocateMaterialList(held ? record->materialListId : 0, held ? old : 0, count);
-        // For 0 slots the returned id is not kept, so FreeMaterialList will have nothing to free.
-        record->materialListId = count > 0 ? id : cViewerRecord::kNoMaterialList;
-    }
+    // With no display list the id is dropped if the count changes, and DrawViews requests a list
+    // of the new size later.
+    ViewerRefResizeMaterialList(GetSGDisplayList(), record, count);
     record->materials.resize(count);
 }
 
@@ -452,6 +471,10 @@
         // Runs between BeginView and DrawView, since the context it fills wraps the view just
         // begun.
         scene->QueryVisible(&context);
+        // Materials that came while there was no display list get their list here. The id is
+        // written into mViews[i], the very object record points to, so DrawView is given the new
+        // one.
+        if (ViewerRefLacksMaterialList(*record)) RegisterMaterialList(&mViews[i]);
         const uint32_t count = uint32_t(record->materials.size());
         list->DrawView(count, count ? record->materials.data() : nullptr, record->materialListId);
     }
@@ -571,6 +594,8 @@
     // Cleared and not freed: a record copied from a viewer can carry the id of that viewer's list,
     // which is not this node's to free.
     record->materialListId = cViewerRecord::kNoMaterialList;
+    // A node read before there is a display list keeps kNoMaterialList here, and DrawViews requests
+    // the list when the view is drawn.
     RegisterMaterialList(record);
 }
 
